The media movement XML test is meant to prove that each refused body is reported in the log. The log lines of earlier runs still count, though, so one refusal satisfies the check for the bodies after it. Each body's own run should have to log its refusal. Bodies cut short or holding a bare ampersand should be covered too, and a good body afterwards should show no refusal.

The loop over the refused bodies starts one job per body and then asks `job.runner.logs().contains(...)` whether the refusal was logged. `LogCapture` keeps every line written while it lives, and the same runner serves the whole test. The question is therefore whether any run so far logged a refusal, not whether this run did. The status check is still made per body, but the log check only carries weight for the first one.

Take the second body, which has a document type and an empty `VarnokTrackingTable`. Suppose its run ended with `GEN_REP_FAILURE` but logged nothing about the body. Under the present lines the check still passes, because the first body's run has already left a matching line. With the check limited to the run's own lines, the count for that body is 0 and the test fails. When the run does log its refusal, the count is at least 1 and the check passes.

The natural place for this is `MovementJob::result`, because `run` also goes through it. It can note how many log lines exist just before the job starts, and a small accessor, `runLog`, can return the lines from there on. I could instead compare `count` before and after each job inside the loop, but every later test with the same need would have to repeat that bookkeeping. A fresh `MovementJob` per body would separate the logs as well, but it would presumably need another database copy each time. Returning the text rather than a yes or no lets the existing `count` helper search it, and a failure message then shows just the run in question. I ask for at least one matching line, not exactly one, because the present check does not say how often a refusal is logged.

Two further bodies belong in the list. One opens `VarnokTrackingTable` and never closes it, as a body cut short would. The other holds `Box & 1` with the ampersand unescaped, which is an easy mistake when a container name goes into XML. Neither is well formed, so I expect the same status and the same log text as for the bodies already there. That expectation rests on both going through the same refusal as the mismatched `VTMedia` body, which is probably so but has to be confirmed by running the test.

The check also needs its opposite: once the loop is over and the overrides are gone, the procedure's own body should succeed and its run should log no refusal. This also pins down the accessor, since a version that returned the whole log would find the earlier refusals and fail there. The additional jobs need ids, so I start the counter at 776760. The six refused bodies then take 776761 to 776766, the good run takes 776767 and the unreadable body takes 776768.

@@ -86,7 +86,19 @@
         rows.reset();
         rows.reset(new BodyOverride(runner.databasePath(), "RptGetTmMedia", body(m)));
     }
-    ReportJobResult result(long long job, long long task) { return runner.run(job, 7767, task); }
+    size_t runStart = 0;  // how many log lines there were when the latest run began
+    ReportJobResult result(long long job, long long task) {
+        runStart = runner.logs().lines().size();
+        return runner.run(job, 7767, task);
+    }
+    // The log lines since the latest run began, each ended by a newline
+    // (runner.logs() holds those of the runs before it too).
+    std::string runLog() {
+        const std::vector<std::string> lines = runner.logs().lines();
+        std::string out;
+        for (size_t i = runStart; i < lines.size(); ++i) out += lines[i] + "\n";
+        return out;
+    }
     // Runs the task; the one report file's text ("" after a run that ends
     // with 1: no report was made and its file is not left).
     std::string run(long long job, long long task, int status = GEN_REP_SUCCESS) {
@@ -390,15 +402,28 @@
         "SELECT '<!DOCTYPE VarnokTrackingTable><VarnokTrackingTable/>';",
         "SELECT '<VarnokTrackingTable>&undeclared;</VarnokTrackingTable>';",
         "SELECT '<VarnokTrackingTable><VTMedia></VarnokTrackingTable>';",
+        // Cut short; an ampersand that is not escaped.
+        "SELECT '<VarnokTrackingTable><VTMedia/>';",
+        "SELECT '<VarnokTrackingTable>Box & 1</VarnokTrackingTable>';",
     };
-    long long id = 776761;
+    const char* const refusal = "The media movement body from [RptGetTmMediaXML] is refused";
+    long long id = 776760;
     for (const char* b : refused) {
         SCOPED_TRACE(b);
         BodyOverride xml(job.runner.databasePath(), "RptGetTmMediaXML", b);
         const ReportJobResult r = job.result(++id, kXslTask);
         EXPECT_EQ(r.status, GEN_REP_FAILURE) << job.runner.logs().all();
         for (const std::string& f : r.files) EXPECT_EQ(f.find(".html"), std::string::npos) << f;
-        EXPECT_TRUE(job.runner.logs().contains("The media movement body from [RptGetTmMediaXML] is refused"));
+        // Logged by this body's own run, not by one before it.
+        const std::string log = job.runLog();
+        EXPECT_GE(count(log, refusal), 1) << log;
+    }
+    {
+        // The procedure's own body after them is taken: its run logs no refusal.
+        const ReportJobResult r = job.result(++id, kXslTask);
+        const std::string log = job.runLog();
+        EXPECT_EQ(r.status, GEN_REP_SUCCESS) << log;
+        EXPECT_EQ(count(log, refusal), 0) << log;
     }
     {
         BodyOverride xml(job.runner.databasePath(), "RptGetTmMediaXML", "SELECT * FROM RptNoSuchTable;");
